The checks in the tool hand-over and ASCII table tests are repetitive, and one of them is incomplete. The Run menu test compares captions and file names one field at a time by index, and it does not check the file name of the `B.exe` entry. The tests for CR LF joining and for the ASCII rows write the full call again for every case.

Please have the Run menu test cover caption and file name for all three programs, and have the other two tests state their cases without the repeated call. Existing cases stay, and a failure must still show which input was wrong.

The Run menu test passes four result lines to `toolProgramsFromResults` and first asserts that three programs come back. It then picks single fields by index. For `programs[0]` and `programs[2]` it compares both `caption` and `fileName`, but for `programs[1]` it compares only `caption`. Nothing suggests that this is deliberate. With one line per field, a missing field is easy to overlook.

The gap has a concrete effect. If the function returned caption `B` with file name `b.exe` for the input `B.exe`, all of the present checks would pass. That would matter, because `fileName` is declared as the program file's own name and is probably what the Run menu uses to start the tool. When I compare the whole list of pairs, the second entry is expected to be `B` and `B.exe`, so the wrong case in `b.exe` makes the test fail.

I copy the result into a vector of caption and file name pairs and compare that with the expected vector. Comparing `TToolProgram` values directly would be shorter, but the struct declares no `operator==`, and production code should not gain one just for this test. Defining the operator inside the test file is also awkward: the comparison happens inside the standard library's vector code, which finds such an operator only in the namespace of `TToolProgram`. `std::pair` already has equality, and GoogleTest can print it.

The separate size assertion is no longer needed, because vectors of different length are not equal. The old `ASSERT_EQ` also guards the indexing that follows it, and without indexing there is nothing left to guard. A wrong count becomes easier to diagnose too. At present the test stops after reporting two numbers, whereas the list comparison prints the entries that did come back. The order of the programs stays pinned as well, since vector equality compares position by position.

The other two tests have a different kind of repetition. The line end test writes `EXPECT_EQ(joinLinesWithCrLf(...), ...)` five times, and the ASCII table test writes `EXPECT_EQ(asciiTableRow(...), ...)` seven times. Only the input and the expected text change from line to line. Both functions take one argument and return a `std::string`, so one small helper, `expectTexts`, can serve both. It takes the function and a list of pairs, calls the function with the first half of each pair and expects the second half. The input type is given explicitly at the call, because it cannot be deduced from a braced list.

A shared loop has one real cost. GoogleTest reports the line of the failing macro, which now lies inside the helper rather than beside the case. I therefore add the input to the failure message through `::testing::PrintToString`. For the joining test this matters because the inputs contain `\r` and `\n`, and the printer shows them as escapes instead of breaking the output into lines. For the ASCII rows it prints the code number. The check inside the loop stays an `EXPECT_EQ`, so one wrong case does not hide the cases after it.

I consider building the expected ASCII rows from separate cells with a padding function, since counting spaces in the literals is tedious. I decide against it. Such a function would repeat the padding rule that the test is meant to check, and a misunderstanding could then sit on both sides of the comparison. The literal rows show the exact bytes, so I keep them character for character.

The cases themselves keep their meaning. The input `a\r\nb\rc\n\rd` must still give `a\r\nb\r\nc\r\nd\r\n`, and the comment that explains its four lines stays directly above it in the table. The empty input must still give an empty text, which is the one joining case where no CR LF is added. Code 65 must still give `A`, `65` and `41` in their columns without a control name, while code 0 ends in `NUL`. Under both the present and the new form, these inputs are compared with the same strings.

The helper goes into an anonymous namespace, so its name cannot clash with another test file linked into the same program. I include `<utility>` for `std::pair`; `<string>` and `<vector>` already come with the header that declares `TToolProgram`. The structured binding in the loop needs C++17, which the `inline constexpr` constants in the project's headers already require. The only new expectation is the file name of the second program, and it follows from the input `B.exe` and from how the first and third entries already behave.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Expects textOf to return the second half of each pair when called with the first half.
+template <typename TInput, typename TFunction>
+void expectTexts(TFunction textOf, const std::vector<std::pair<TInput, std::string>>& cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(textOf(input), expected) << "for input " << ::testing::PrintToString(input);
+}
+
+} // namespace
 
 TEST(ToolHandOver, RunEntriesAreTheNamesWithoutTheirExtension)
 {
@@ -13,23 +27,25 @@
     // name keeps its extension. The caption drops only the final extension, so my.tool.exe keeps
     // its inner dot as "my.tool".
     const auto programs = toolProgramsFromResults({"/app/INC/EXTERNAL PROGRAMS/A.EXE", "B.exe", "/x/my.tool.exe", "/x/"});
-    ASSERT_EQ(programs.size(), 3u);
-    EXPECT_EQ(programs[0].caption, "A");
-    EXPECT_EQ(programs[0].fileName, "A.EXE");
-    EXPECT_EQ(programs[1].caption, "B");
-    EXPECT_EQ(programs[2].caption, "my.tool");
-    EXPECT_EQ(programs[2].fileName, "my.tool.exe");
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const TToolProgram& program : programs)
+        entries.emplace_back(program.caption, program.fileName);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"A", "A.EXE"}, {"B", "B.exe"}, {"my.tool", "my.tool.exe"}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(ToolHandOver, EveryLineEndsInCrLfWhateverItEndedInBefore)
 {
-    EXPECT_EQ(joinLinesWithCrLf(""), "");
-    EXPECT_EQ(joinLinesWithCrLf("one"), "one\r\n");
-    EXPECT_EQ(joinLinesWithCrLf("one\ntwo\nthree\n"), "one\r\ntwo\r\nthree\r\n");
-    // A lone \r, a lone \n and \r\n each count as one line end, and so does \n followed by \r, so
-    // this gives four lines. A last line without an end still gets CR LF.
-    EXPECT_EQ(joinLinesWithCrLf("a\r\nb\rc\n\rd"), "a\r\nb\r\nc\r\nd\r\n");
-    EXPECT_EQ(joinLinesWithCrLf("\n\n"), "\r\n\r\n");
+    expectTexts<std::string>(joinLinesWithCrLf, {
+        {"", ""},
+        {"one", "one\r\n"},
+        {"one\ntwo\nthree\n", "one\r\ntwo\r\nthree\r\n"},
+        // A lone \r, a lone \n and \r\n each count as one line end, and so does \n followed by \r,
+        // so this gives four lines. A last line without an end still gets CR LF.
+        {"a\r\nb\rc\n\rd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"\n\n", "\r\n\r\n"},
+    });
 }
 
 TEST(ToolHandOver, ResultFileIsReadWithinItsLimitAndEmptiedOnRequest)
@@ -66,11 +82,13 @@
     // Each row holds the shown character, then the decimal and the upper-case hex code, each
     // padded to eight columns. Control codes and space also get a name. Codes 0 and 9 show the
     // same byte instead of themselves.
-    EXPECT_EQ(asciiTableRow(0), "\x7f       00      00      NUL");
-    EXPECT_EQ(asciiTableRow(9), "\x7f       09      09      HT");
-    EXPECT_EQ(asciiTableRow(32), "        32      20      SP");
-    EXPECT_EQ(asciiTableRow(65), "A       65      41");
-    EXPECT_EQ(asciiTableRow(143), "\x8d       143     8F");
-    EXPECT_EQ(asciiTableRow(145), "\x91       145     91");
-    EXPECT_EQ(asciiTableRow(255), "\xff       255     FF");
+    expectTexts<int>(asciiTableRow, {
+        {0, "\x7f       00      00      NUL"},
+        {9, "\x7f       09      09      HT"},
+        {32, "        32      20      SP"},
+        {65, "A       65      41"},
+        {143, "\x8d       143     8F"},
+        {145, "\x91       145     91"},
+        {255, "\xff       255     FF"},
+    });
 }
